The checks for the trimming, lossy decoding, scalar counting, one-line, Base64 and Secret helpers accept helpers that are wrong. Trimming could miss a non-ASCII space at the start of a text, a valid UTF-8 beginning cut short by a letter is untested, and a malformed Base64 example breaks several rules at once, so it does not show which one is enforced. Secret assignment is checked only from a temporary. Please sharpen these checks so that such mistakes fail a test. The helpers stay as they are, and no present check is dropped or loosened.

The weakness here lies in the checks, not in the helpers. Several expectations agree with the right behaviour and with an easy wrong one at the same time. A later rewrite of a helper could therefore break a documented promise and still pass. I want inputs on which the right answer and the likely wrong answer differ, and I take the expected values from what the headers promise.

Trimming shows the problem best. The long expectation has an ASCII run in front of the letter and a run of ten non-ASCII characters behind it. The comment lists U+2000 and U+200A but none of the nine characters between them. The next check trims a lone U+3000 to nothing, but trimming from the end alone is enough for that. An implementation that handles only ASCII at the start would pass both lines.

I fix this with a table of all 25 White_Space code points, the number that the header gives for is_unicode_space. Each one is placed on both sides of an "x", so the start and the end are checked separately for every character. Each one also goes between "a" and "b", where the text must come back unchanged, because trim works only at the ends. For U+00A0 the outer input is C2 A0 78 C2 A0 and the expected result is "x". The present lines never put that character first.

I could add more characters to the long literal instead, but one failing character in a run is hard to find in the output. With the table, a failure also prints the code point as a number, so U+2003 shows as 8195. I cast it to unsigned because a char32_t cannot be streamed as a number in current C++. The old run stays, since it covers mixed neighbours, which the table does not.

For lossy decoding, the lines around this place show a beginning that is cut at the end of the text, and the surrogate ED A0 80. They do not show a valid beginning that is cut short by another character. A decoder that swallows the following byte along with the broken sequence could pass them. The input E2 82 followed by "x" must give one U+FFFD and then "x". I add the same with a four-byte character cut after three bytes, and with E2 82 followed by a complete accented letter.

The comment there explains that ED narrows its second byte. Three other lead bytes do so as well: E0 needs at least A0, F0 needs at least 90, and F4 allows at most 8F. I use the value just outside each limit. E0 9F BF gives three replacement characters, while F0 8F BF BF and F4 90 80 80 give four each, because in these inputs no two bytes form a valid beginning. A decoder that checks only for continuation bytes would fail all three.

Scalar counting is tested on a word with one accented letter, which is five scalars but also five UTF-16 units and five visible characters. The number 5 therefore does not say which unit is counted. U+1F600 followed by "!" is two scalars but three UTF-16 units, and "e" followed by U+0301 is two scalars but one visible character. I cut both texts at one scalar as well, and I add a limit of zero.

Invalid input deserves a check of its own, because the header gives it a different rule from lossy decoding: each invalid byte counts as one. For "a", FF, E2, 82 the count is 4. Lossy decoding would treat E2 82 as a single subpart and produce only three scalars. Someone who wanted to share code between the two functions could easily merge these rules, and this line would stop that.

In the one_line table, the C1 case uses U+0085 and U+009B, which both lie inside the range U+0080 to U+009F. An off-by-one error at either end would go unnoticed by that case, so I add one with both ends. I also add a terminal escape sequence, where only the ESC byte becomes a space and the "[2J" after it stays as text. A third case holds characters that lie just outside the replaced ranges, such as U+2027 and U+2065, and expects them back unchanged.

The Base64 text "a+b=" is refused for more than one reason: "+" is not in the URL alphabet, padding is not allowed, and the final "b" would leave unused bits set. A decoder that forgot one of these rules would still refuse it. I add texts with a single fault, each next to an accepted counterpart. In the URL variant "abc" is accepted and "abc=" is refused, so only the padding can be the cause. For the standard variant, "a-bc" and "a bc" are refused while "a+bc" is accepted.

I also want a real round trip for both variants. Growing a string by one byte value at a time from 0 to 255 gives every length from 1 to 256, so it covers all three remainders modulo 3 and every byte value. It compares the decoded result with the original bytes, which needs no further encoded literals. I leave the empty text out, because the header does not say what decoding it returns.

For Secret, the only assignment here is from a temporary, whose state after the move cannot be inspected. I assign b to a secret that already holds a text, check that the two use different storage, wipe b and expect the copy to keep "hunter2". Then I move that copy onto another secret with a text of its own and expect the source to be empty. The second text matters, since a move assignment that merely swaps would leave "older" behind, while the header promises that a move leaves nothing. Finally, the wiped b takes a new copy, which shows that a secret is usable again after wipe. I compare the storage pointers inside EXPECT_TRUE, because EXPECT_NE would print them as C strings on failure, and the bytes may have no terminator.

@@ -23,6 +23,28 @@
   // U+2029, U+202F, U+205F and U+3000, so trimming must step over whole multi-byte characters.
   EXPECT_EQ(trim("\t\n\v\f\r x \xC2\x85\xC2\xA0\xE1\x9A\x80\xE2\x80\x80\xE2\x80\x8A\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\x9F\xE3\x80\x80"), "x");
   EXPECT_EQ(trim("\xE3\x80\x80"), "");
+  // All 25 one by one: trimmed on either side of a letter, kept between two letters.
+  struct Space {
+    char32_t code;
+    std::string text;
+  };
+  const std::vector<Space> spaces = {
+      {0x0009, "\t"},           {0x000A, "\n"},           {0x000B, "\v"},           {0x000C, "\f"},
+      {0x000D, "\r"},           {0x0020, " "},            {0x0085, "\xC2\x85"},     {0x00A0, "\xC2\xA0"},
+      {0x1680, "\xE1\x9A\x80"}, {0x2000, "\xE2\x80\x80"}, {0x2001, "\xE2\x80\x81"}, {0x2002, "\xE2\x80\x82"},
+      {0x2003, "\xE2\x80\x83"}, {0x2004, "\xE2\x80\x84"}, {0x2005, "\xE2\x80\x85"}, {0x2006, "\xE2\x80\x86"},
+      {0x2007, "\xE2\x80\x87"}, {0x2008, "\xE2\x80\x88"}, {0x2009, "\xE2\x80\x89"}, {0x200A, "\xE2\x80\x8A"},
+      {0x2028, "\xE2\x80\xA8"}, {0x2029, "\xE2\x80\xA9"}, {0x202F, "\xE2\x80\xAF"}, {0x205F, "\xE2\x81\x9F"},
+      {0x3000, "\xE3\x80\x80"},
+  };
+  for (const Space& s : spaces) {
+    const auto code = static_cast<unsigned>(s.code);
+    const std::string outside = s.text + "x" + s.text;
+    const std::string inside = "a" + s.text + "b";
+    EXPECT_TRUE(is_unicode_space(s.code)) << code;
+    EXPECT_EQ(trim(outside), "x") << code;
+    EXPECT_EQ(trim(inside), inside) << code;
+  }
   // Zero-width space (U+200B) is not White_Space.
   EXPECT_EQ(trim("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");
   EXPECT_TRUE(is_blank(" \t\n"));
@@ -37,6 +59,15 @@
   // After ED only 80 to 9F may follow, so A0 starts no valid sequence and each of the three bytes
   // is replaced alone. E2 82 above is a valid beginning, hence one replacement there.
   EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogates are not UTF-8
+  // A valid beginning cut short by another character is one subpart, and that character survives.
+  const std::string bad = "\xEF\xBF\xBD";
+  EXPECT_EQ(utf8_lossy("\xE2\x82x"), bad + "x");
+  EXPECT_EQ(utf8_lossy("\xF0\x9F\x98x"), bad + "x");
+  EXPECT_EQ(utf8_lossy("\xE2\x82\xC3\xA9"), bad + "\xC3\xA9");
+  // The other narrowed second bytes: at least A0 after E0, at least 90 after F0, at most 8F after F4.
+  EXPECT_EQ(utf8_lossy("\xE0\x9F\xBF"), bad + bad + bad);
+  EXPECT_EQ(utf8_lossy("\xF0\x8F\xBF\xBF"), bad + bad + bad + bad);
+  EXPECT_EQ(utf8_lossy("\xF4\x90\x80\x80"), bad + bad + bad + bad);
   EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));
   EXPECT_TRUE(is_valid_utf8("\xF0\x9F\x98\x80"));
 }
@@ -46,6 +77,14 @@
   // The limit counts scalars, not bytes: two scalars here are three bytes, and the cut never
   // splits the accented letter.
   EXPECT_EQ(first_scalars("h\xC3\xA9llo", 2), "h\xC3\xA9");
+  // U+1F600 is one scalar but two UTF-16 units; the combining accent U+0301 is a scalar of its own.
+  EXPECT_EQ(count_scalars("\xF0\x9F\x98\x80!"), 2u);
+  EXPECT_EQ(first_scalars("\xF0\x9F\x98\x80!", 1), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(count_scalars("e\xCC\x81"), 2u);
+  EXPECT_EQ(first_scalars("e\xCC\x81", 1), "e");
+  // Invalid bytes count one by one, also where lossy decoding would join them.
+  EXPECT_EQ(count_scalars("a\xFF\xE2\x82"), 4u);
+  EXPECT_EQ(first_scalars("ab", 0), "");
   EXPECT_EQ(first_scalars("ab", 5), "ab");
 }
 
@@ -62,6 +101,11 @@
       {"line breaks and tabs", "a\r\nb\tc\vd\fe", "a  b c d e"},
       {"NUL, other C0 and DEL", std::string("a\0b\x01\x1F\x7F" "c", 7), "a b   c"},
       {"C1 controls: NEL, CSI", "a\xC2\x85" "b\xC2\x9B" "c", "a b c"},
+      {"both ends of C1", "a\xC2\x80" "b\xC2\x9F" "c", "a b c"},
+      {"only the ESC of a terminal sequence", "a\x1B[2Jb", "a [2Jb"},
+      // U+007E, U+061B, U+061D, U+200D, U+2010, U+2027 and U+2065 lie just outside the ranges.
+      {"characters beside the ranges kept", "~\xD8\x9B\xD8\x9D\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xA7\xE2\x81\xA5",
+       "~\xD8\x9B\xD8\x9D\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xA7\xE2\x81\xA5"},
       {"line and paragraph separators", "a\xE2\x80\xA8" "b\xE2\x80\xA9" "c", "a b c"},
       {"an override that turns the rest around", "paid \xE2\x80\xAE" "reversed\xE2\x80\xAC!", "paid  reversed !"},
       {"every other direction mark",
@@ -86,6 +130,23 @@
   EXPECT_EQ(base64url_decode("-_9"), std::nullopt);  // unused bits set
   EXPECT_EQ(base64url_decode("A"), std::nullopt);
   EXPECT_EQ(base64url_decode("a+b="), std::nullopt);
+  // "a+b=" breaks several rules at once. Each text refused below has one fault only, and the
+  // accepted one before it is the same text without that fault.
+  EXPECT_TRUE(base64url_decode("a-bc").has_value());
+  EXPECT_EQ(base64url_decode("a+bc"), std::nullopt);
+  EXPECT_EQ(base64url_decode("a/bc"), std::nullopt);
+  EXPECT_TRUE(base64url_decode("abc").has_value());
+  EXPECT_EQ(base64url_decode("abc="), std::nullopt);
+  EXPECT_TRUE(base64_decode("a+bc").has_value());
+  EXPECT_EQ(base64_decode("a-bc"), std::nullopt);
+  EXPECT_EQ(base64_decode("a bc"), std::nullopt);
+  // Lengths 1 to 256 reach every remainder modulo 3 and every byte value.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) {
+    bytes.push_back(static_cast<char>(i));
+    EXPECT_EQ(base64_decode(base64_encode(bytes)), std::optional<std::string>(bytes)) << i;
+    EXPECT_EQ(base64url_decode(base64url_encode(bytes)), std::optional<std::string>(bytes)) << i;
+  }
   EXPECT_EQ(base64_decode("YW55IGNhcm5hbCBwbGVhcw=="), std::optional<std::string>("any carnal pleas"));
   EXPECT_EQ(base64_decode("YW5"), std::nullopt);
 }
@@ -98,6 +159,18 @@
   EXPECT_TRUE(a.empty());
   EXPECT_EQ(b.view(), "hunter2");
   EXPECT_EQ(c.view(), "hunter2");
+  // Assignment keeps the same promises, also onto a secret that already holds a text.
+  Secret d("old");
+  d = b;
+  EXPECT_TRUE(d.view().data() != b.view().data());
+  b.wipe();
+  EXPECT_EQ(d.view(), "hunter2");
+  Secret e("older");
+  e = std::move(d);
+  EXPECT_TRUE(d.empty());
+  EXPECT_EQ(e.view(), "hunter2");
+  b = e;  // a wiped secret can be filled again
+  EXPECT_EQ(b.view(), "hunter2");
   c = Secret("x");
   EXPECT_EQ(c.view(), "x");
   c.wipe();
